When a control's Resize or CanAutoSize raises, TCustomControl keeps state that claims success. The failed size counts as already reported, so Resize is not called for it again, and a failed SetAutoSize(true) leaves automatic sizing on, so asking again does nothing. Both should be retryable after a failure.

Also, an exception raised while a control handles a Qt event carries only its own text, such as "Can't allocate the DIB handle". A warning should say which control failed, at what size and during what. The exception must still reach the caller with its type and text unchanged.

FollowSize compares size() with KnownSize_, returns when they are equal, and otherwise stores the new size and calls Resize. The store comes first, so KnownSize_ already holds the new size while Resize runs. If Resize raises, the exception leaves FollowSize but the stored value stays. From then on the control behaves as if that size had been delivered, although its Resize never finished.

Take a hidden control whose KnownSize_ is 100 x 16 and which is given 300 x 16, with an OnResize handler that raises EOutOfResources while it allocates a buffer. Under the present lines KnownSize_ becomes 300 x 16 and the exception reaches the caller. If memory is free again later and the same bounds are set, or the control is painted, size() equals KnownSize_ and FollowSize returns at once. The handler is not called again until the size changes, so the buffer probably stays at its old dimensions.

The store cannot simply move after the Resize call. Resize may change the bounds itself, which leads back into FollowSize, and that inner call relies on KnownSize_ already holding the current size. With the store moved down, a Resize that sets the same bounds again would recurse without end. So I keep the order and undo the store only when Resize raises.

The value to go back to matters. Restoring the previous size looks natural, but it fails when the control returns to that size. In the example, KnownSize_ would become 100 x 16 again, and setting the width back to 100 would report nothing, although the failed Resize may have left its work half done for 300. Resetting KnownSize_ to -1 by -1 avoids this. It is the value KnownSize_ starts with, and it already means that the next call always reports. In the example, the next FollowSize calls Resize whether the width is 300 or 100.

This has a cost. FollowSize is also the first statement of paintEvent, so a Resize that fails every time now raises on every paint, before the control gets to draw. Today only the first call raises, and later paints go ahead with whatever the failed Resize left behind. I accept the repetition, because drawing from buffers that do not match the size is the worse outcome and a temporary shortage now recovers by itself.

SetAutoSize has the same flaw in a smaller form. It sets AutoSize_ and then calls SetBounds with the current bounds, which asks CanAutoSize and may report a new size. If either of these raises, AutoSize_ remains true. A second SetAutoSize(true) then stops at the comparison AutoSize_ == Value and does nothing, so the obvious way to retry is closed.

The flag has to be on while SetBounds runs, because otherwise automatic sizing would not take part in it. So here too I keep the order, catch whatever SetBounds raises, set AutoSize_ back to false and rethrow. After a failure AutoSize() answers false, and a second SetAutoSize(true) goes through the whole sizing again. Switching automatic sizing off never calls SetBounds, so that path stays a plain assignment.

I do not move the control back to its earlier bounds when SetAutoSize fails. Doing so would mean another geometry change inside the catch block, with another Resize that could fail for the same reason and replace the first exception. If Resize was what failed, FollowSize has already forgotten the size, so the next report gives the descendant the size the control really has.

The second half of the problem is what the exception says. The library's allocation failures all carry the text "Can't allocate the DIB handle". When one comes out of event, nothing in it tells which of a window's controls failed, how large that control was, or whether it was painting, resizing or answering a mouse button. Control size is especially useful for an allocation failure, because an unexpected width often explains it.

The function event is the right place to add this. Qt delivers the events of a widget through it, and it ends by calling QWidget::event, which dispatches to the specific handlers. A single try block there therefore covers paint, resize, mouse, enter, leave and wheel events as well as the Invalidate and EnabledChanged calls made directly in event. Putting a catch into every handler would repeat the same code and leave out those two calls.

I considered swallowing the exception in event, since Qt does not support exceptions passing through its own code. However, code further up probably depends on receiving these exceptions to show their message to the user, and that would have to be checked before taking them away. I also considered raising a new exception with a longer text, but that would either lose the concrete type or require a case for every class. A warning followed by a plain throw adds the context and leaves both type and text alone.

For a visible control with the object name strip that fails to resize to 300 x 16, the present lines give only "Can't allocate the DIB handle". With the change there is also the warning "TCustomControl 'strip' (300 x 16) failed while resizing: Can't allocate the DIB handle", where the first word is whatever ClassName returns. Without an object name the quoted part is left out. An exception that is not derived from std::exception is reported as "unknown exception" and rethrown in the same way.

Reporting must not make things worse. Building the text allocates strings, and the failure being reported may itself be a lack of memory, so an exception inside the report would replace the one on its way out. The reporting function therefore catches everything internally and is noexcept. If one control's handler causes a failing event in another, each control writes its own warning as the exception passes through it, which shows the chain.

Tests should use a small descendant or an OnResize handler that raises once. After a failed SetBounds on a hidden control, the same SetBounds has to call Resize again, and so does going back to the earlier size. After a failed SetAutoSize(true), AutoSize() has to be false and a second call has to ask CanAutoSize again. For events, a handler that raises while an event is sent should produce one warning naming the control, and the caller should still catch the same type with the same message. It is also worth checking that a successful resize is still reported only once.

@@ -5,20 +5,60 @@
  * descendants override. Mouse positions become client coordinates by subtracting NonClientSize,
  * and they are remembered for CursorPos until the pointer leaves. FollowSize reports sizes and
  * calls Resize only on a change; it runs from SetBounds, resizeEvent and each paint. The canvas is
- * bound to a device context on the widget's painter only while paintEvent runs.
+ * bound to a device context on the widget's painter only while paintEvent runs. An exception raised
+ * during an event passes through event() unchanged, after a warning that names the control; a size
+ * whose Resize raised counts as not yet reported.
  */
 #include "gfx/controls/custom_control.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform_qt/device_context.h"
 
 namespace gfx {
+
+namespace {
+
+// What a control does during an event, in the words of ReportFailure's message.
+const char* EventAction(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Paint: return "painting";
+    case QEvent::Resize: return "resizing";
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return "handling a mouse press";
+    case QEvent::MouseMove: return "handling a mouse move";
+    case QEvent::MouseButtonRelease: return "handling a mouse release";
+    case QEvent::Enter: return "handling the pointer entering";
+    case QEvent::Leave: return "handling the pointer leaving";
+    case QEvent::Wheel: return "handling the mouse wheel";
+    case QEvent::EnabledChange: return "being enabled or disabled";
+    case QEvent::PaletteChange: return "changing colour";
+    default: return "handling an event";
+    }
+}
+
+// Warns which control failed, at what size and during what. The failure may be a lack of memory,
+// so an exception raised in here is dropped: it must not replace the one being reported.
+void ReportFailure(const TCustomControl& Control, QEvent::Type Type, const char* Message) noexcept {
+    try {
+        std::string Name = Control.ClassName();
+        const std::string ObjectName = Control.objectName().toStdString();
+        if (!ObjectName.empty()) Name += " '" + ObjectName + "'";
+        qWarning("%s (%d x %d) failed while %s: %s", Name.c_str(), int(Control.Width()),
+                 int(Control.Height()), EventAction(Type), Message);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* Parent) : QWidget(Parent), Canvas_(NewCanvas()) {
     setMouseTracking(true); // moves arrive without a button held, as the class library delivers them
@@ -46,7 +86,14 @@
     AutoSize_ = Value;
     // Switching automatic sizing on resizes the control through SetBounds with its current bounds;
     // switching it off keeps the size it has.
-    if (Value) SetBounds(Left(), Top(), Width(), Height());
+    if (!Value) return;
+    try {
+        SetBounds(Left(), Top(), Width(), Height());
+    } catch (...) {
+        // Left on, the flag would turn the next SetAutoSize(true) into a call without effect.
+        AutoSize_ = false;
+        throw;
+    }
 }
 
 // By default the control accepts the requested size unchanged.
@@ -118,26 +165,45 @@
 void TCustomControl::FollowSize() {
     // KnownSize_ starts at -1 by -1, so the first call always reports a size.
     if (size() == KnownSize_) return;
+    // Stored before the call, because Resize may come back here through SetBounds.
     KnownSize_ = size();
-    Resize();
+    try {
+        Resize();
+    } catch (...) {
+        // The size did not get through: forget it, so that the next call reports again, even if the
+        // control has gone back to its earlier size by then.
+        KnownSize_ = QSize(-1, -1);
+        throw;
+    }
 }
 
 bool TCustomControl::event(QEvent* Event) {
-    // A new colour, the control's own or its parent's, repaints the control.
-    if (Event->type() == QEvent::PaletteChange) Invalidate();
-    if (Event->type() == QEvent::EnabledChange) EnabledChanged();
-    // A window's shortcuts see keys before the focused control; a control that
-    // wants the arrow keys claims them first, as it would from a dialog.
-    if (Event->type() == QEvent::ShortcutOverride && (GetDlgCode() & DLGC_WANTARROWS)) {
-        switch (static_cast<QKeyEvent*>(Event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: Event->accept(); return true;
-        default: break;
+    const QEvent::Type Type = Event->type();
+    // QWidget::event calls the handlers below, so their exceptions pass through here as well. They
+    // are reported with the control's name and go on unchanged.
+    try {
+        // A new colour, the control's own or its parent's, repaints the control.
+        if (Type == QEvent::PaletteChange) Invalidate();
+        if (Type == QEvent::EnabledChange) EnabledChanged();
+        // A window's shortcuts see keys before the focused control; a control that
+        // wants the arrow keys claims them first, as it would from a dialog.
+        if (Type == QEvent::ShortcutOverride && (GetDlgCode() & DLGC_WANTARROWS)) {
+            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: Event->accept(); return true;
+            default: break;
+            }
         }
-    }
-    return QWidget::event(Event);
+        return QWidget::event(Event);
+    } catch (const std::exception& E) {
+        ReportFailure(*this, Type, E.what());
+        throw;
+    } catch (...) {
+        ReportFailure(*this, Type, "unknown exception");
+        throw;
+    }
 }
 
 void TCustomControl::paintEvent(QPaintEvent* Event) {
